When a check in the `soundFrames` test fails, the report mostly shows just a wrong bool, so one cannot tell which field values were judged. A failure should state the frame's fields and what was expected, or the shown time text where that is wrong.

`soundFrames` compares bools. `QCOMPARE(soundFrame(payload, satellitesJudged), sound)` can report only that one side is true and the other false, and the two `QVERIFY` checks for a leap second report only that their expression is false. The verdict depends on seven bytes of the payload and on `satellitesJudged`, and none of these appear in the output. QtTest adds the name of the data row, but whoever reads the log still has to look up that row and count through its arguments.

I want the fields named in the failure itself, so I give the payload a short text form and pass it to `QVERIFY2`. Printing every payload with a debug call would also work, but it would fill the log of a passing run. `QVERIFY2` does not print the two compared values as `QCOMPARE` does, so the message also has to carry the expected results. For a bool that loses nothing, because a failed equality means that the actual value is the opposite of the expected one.

Take a frame with second 5, day 9, month 3, year 25, hour 14, minute 96 and 8 satellites, which must be refused. If `soundFrame` accepted it, the present check would report true against false. The new check would add "sec 5, day 9, month 3, year 25, hour 14, min 96, sats 8; satellites judged; expected not sound, no leap second", which points straight at the minute. With `satellitesJudged` false the middle part reads "satellites not judged", so a large satellite byte is not mistaken for the cause.

The check that the time text ends in ":60" is different, because the useful fact there is the text that was produced, so its message is `report.time`. The payload bytes are `std::uint8_t` and are promoted to int as variadic arguments, so `%d` prints them as numbers and not as characters. Each condition stays as strict as it is today, and the same frames pass. No further test is needed, since the new text matters only when a check fails.

@@ -20,6 +20,14 @@
     for (std::size_t i = 0; i < 7; ++i)
         p[5 + i] = static_cast<std::uint8_t>(fields[i]);
     return p;
+}
+
+// The fields by name, for the message of a failed check that would otherwise show only a bool.
+QByteArray fieldsText(const TimePayload &p)
+{
+    return QString::asprintf("sec %d, day %d, month %d, year %d, hour %d, min %d, sats %d", p[5],
+                             p[6], p[7], p[8], p[9], p[10], p[11])
+        .toLatin1();
 }
 
 } // namespace
@@ -242,17 +250,21 @@
     QFETCH(bool, satellitesJudged);
     QFETCH(bool, sound);
     QFETCH(bool, leap);
+    QByteArray frame = fieldsText(payload);
+    frame += satellitesJudged ? "; satellites judged" : "; satellites not judged";
+    frame += sound ? "; expected sound" : "; expected not sound";
+    frame += leap ? ", leap second" : ", no leap second";
     // Both functions read the raw payload; the report made from it below must agree with
     // leapSecond(), also for a frame that is not sound.
-    QCOMPARE(soundFrame(payload, satellitesJudged), sound);
-    QCOMPARE(leapSecond(payload), leap);
+    QVERIFY2(soundFrame(payload, satellitesJudged) == sound, frame.constData());
+    QVERIFY2(leapSecond(payload) == leap, frame.constData());
     // A leap second is shown as the clock sends it, with no time of day to step or feed on.
     const ClockReport report = clockReport(payload);
-    QCOMPARE(report.leapSecond, leap);
+    QVERIFY2(report.leapSecond == leap, frame.constData());
     if (leap) {
         // QTime has no second 60, so the time of day stays empty while the text keeps the 60.
-        QVERIFY(!report.timeOfDay);
-        QVERIFY(report.time.endsWith(QLatin1String(":60")));
+        QVERIFY2(!report.timeOfDay, frame.constData());
+        QVERIFY2(report.time.endsWith(QLatin1String(":60")), qPrintable(report.time));
     }
 }
 
